Some checks in the server identity tests read only the true or false answer and drop the error returned beside it. An expected mismatch therefore also passes when the rule fails with an error, although the two are meant to be distinct. Check the answer and its error together for the realtimeurl rule, for local calls and for the origin of a calling user. Also cover URLs matched directly against the main server, with and without node overrides, unparsable URLs for the realtimeurl, main server and node connection rules, and URLs that mix parts of different settings.

The matching functions return a `Result<bool>`, which carries a `value` and an `err` together. `RealtimeUrlMatchesHostTlsAndPort` calls `IsMatchRealTimeUrl` three times and looks only at `.value`. The local call test does the same for two of its three URLs, and `UrlToCall` does it for the calling user. In all of these places the error is dropped before anything checks it.

That matters most where the expected answer is false. The `value` member of `Result` is value-initialised, so a function that returns an error and sets nothing else also yields false. `EXPECT_FALSE(IsMatchRealTimeUrl("https://relay1.example").value)` is meant to say that a missing port does not stand for 3443. As written, it would be equally satisfied if the function refused to parse a URL without a port.

Take that URL as a concrete case. Suppose `IsMatchRealTimeUrl` returned false together with an error for `https://relay1.example`. Under the present lines the check reads false, expects false and passes. Under the new lines `ASSERT_FALSE(err)` fails first and prints the error text, so the regression is seen. With a correct function the result is false with an empty error, and both versions pass.

The file's own introduction states the rule I want to enforce: a URL or setting that cannot be parsed gives an error, not a plain mismatch. Tests that ignore `err` cannot hold the code to that. I extend the introduction by one sentence saying that the tables check the error beside each answer, because that is the property a later author has to preserve.

The second gap is `IsMatchWithMainServer`. The `IsRequestAllowed` table has a row for `https://main.example:3100`, which probably reaches this function, but only through a combination of rules. If that row failed, I would not know whether the main server rule or the way the rules are combined was at fault. The rule deserves its own list of URLs, close to the cases that pin down what `GetMainServerConnection` resolves.

I considered simply splitting each `.value` check into a structured binding and two assertions. That works for one call, and I do it in `UrlToCall`, where there is only one such check. For the relay it would mean repeating the same lines for every URL, with numbered names for the errors. A parameterised table is already how this file states such cases, so I follow that form.

The realtimeurl rule, the main server rule and `MatchLocalCall` have the same signature, and all three are interesting on the server that `relay()` describes. So `RelayCase` holds a pointer to the function beside the URL and the wanted answer, and one `RelayRuleTest` serves three instantiations. Their prefixes, `MainServer`, `RealtimeUrl` and `LocalCall`, keep the test names readable. The tables for node connections and allowed requests need other settings installed, so they keep their own case types.

The actual comparison lives in `ExpectAnswer`. It asserts that `err` is empty before it compares `match`, and it puts the URL into a scoped trace. The trace matters because one test calls the helper several times in a row, and a failure would otherwise point only at the line inside the helper.

For the main server, `relay()` sets `https://main.example:8443/kestrova/` as the main server URL. The port 8443 belongs to the application and the real-time service is taken at 3000, so `https://main.example:3000` must match and `https://main.example:8443` must not. The same host over plain HTTP and a different host at port 3000 are both mismatches. `wss://main.example/` must match, since wss counts as TLS and a URL without a port is read as 3000.

The node fields need separate configurations, so they get a test of their own. With only the port set to 3100, `https://main.example:3100` matches and `https://main.example:3000` stops matching. With the host `10.1.1.1`, ssl `off` and port 3100, the plain URL for that address matches and the https form does not. I also ask about `http://main.example:3100`, which differs from the overridden service only in its host and must be refused.

Mixed settings are the other edge worth pinning down. In the relay configuration the server is reachable as `10.0.0.5` on 3000 and as `relay1.example` on 3443. `MatchLocalCall` must answer false for `https://10.0.0.5:3443` and for `https://relay1.example:3000`, because each takes the host from one setting and the port from the other. The present local call test tries no such URL. The forwarding table gains the second of these URLs too, along with two variants of the moved main server that have the wrong port or the wrong scheme.

Node connections have the same risk across the entries of one list. `http://10.0.0.7:3000` has the host of the first entry but the scheme and port that the `relay.example` entry accepts. A loop that compared the parts independently would wrongly accept it. I add it as a row, together with `wss://10.0.0.7:3100`, which has to count as TLS in this rule as well.

For unparsable input, the text of the error is already checked for `IsMatchWithLocalServer`. I give the text `no scheme here` to the realtimeurl, main server and node connection rules and require an error from each. I do not assert their wording, because their messages may be wrapped differently, and the distinction from a mismatch is what counts. The configuration for these cases holds valid settings and one node connection, so the URL is the only thing that can be at fault.

None of the present URLs is lost in the move. The three realtimeurl checks and the three local call checks come back as rows with the same answers, now with the error checked for all of them. The calling user's origin is still compared with `https://10.0.0.5:3000`, after an assertion that no error came with it. Only tests change, so the one thing a maintainer notices is new test names, since two single tests become rows of a table.

@@ -4,7 +4,8 @@
  * configuration, and a URL or setting that cannot be parsed gives an error, not a plain mismatch.
  * MatchLocalCall and IsRequestAllowed build on the single rules, so their cases show how the rules
  * combine. As in the forwarding tests, a Place must be installed before the call, and the fixture
- * clears it afterwards.
+ * clears it afterwards. The tables of URLs check the error beside each answer, so an expected
+ * false stands for a mismatch and cannot hide an error.
  */
 #include "federation/server_identity.hpp"
 
@@ -33,6 +34,32 @@
   p.mainServerURL = "https://main.example:8443/kestrova/";
   p.realtimeurl = "https://relay1.example:3443";
   return p;
+}
+
+using Rule = Result<bool> (*)(const std::string&);
+
+// Asks a rule about a URL that it can parse. A false answer counts only without an error beside it.
+void ExpectAnswer(Rule rule, const char* url, bool want) {
+  SCOPED_TRACE(url);
+  auto [match, err] = rule(url);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(match, want);
+}
+
+// One rule, or a combination of rules, asked about one URL on the server that relay() describes.
+// The tables stand in the sections of their rules below.
+struct RelayCase {
+  const char* name;
+  Rule rule;
+  const char* url;
+  bool want;
+};
+
+class RelayRuleTest : public IdentityTest, public ::testing::WithParamInterface<RelayCase> {};
+
+TEST_P(RelayRuleTest, Answers) {
+  Install(relay());
+  ExpectAnswer(GetParam().rule, GetParam().url, GetParam().want);
 }
 
 // ---------------------------------------------------------------------------
@@ -82,6 +109,30 @@
               ::testing::StartsWith(
                   "failed to extract real-time server information from URL: url:[no scheme here]"));
 }
+
+struct UnparsableCase {
+  const char* name;
+  Rule rule;
+};
+
+class UnparsableUrlTest : public IdentityTest,
+                          public ::testing::WithParamInterface<UnparsableCase> {};
+
+// The settings are all valid and there is a node connection to compare with, so only the URL can
+// be at fault.
+TEST_P(UnparsableUrlTest, IsAnError) {
+  Place p = relay();
+  p.nodeConnections = {{"10.0.0.7", "on", 3100}};
+  Install(p);
+  EXPECT_TRUE(GetParam().rule("no scheme here").err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnparsableUrlTest,
+    ::testing::Values(UnparsableCase{"RealtimeUrl", IsMatchRealTimeUrl},
+                      UnparsableCase{"MainServer", IsMatchWithMainServer},
+                      UnparsableCase{"NodeConnections", IsMatchNodeConnections}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // The main server's real-time service.
@@ -132,6 +183,34 @@
                                true, 3000}),
     [](const auto& info) { return info.param.name; });
 
+// The rule compares with the resolved service, so the application port 8443 of the main server URL
+// does not match, while a URL without a port does.
+INSTANTIATE_TEST_SUITE_P(
+    MainServer, RelayRuleTest,
+    ::testing::Values(
+        RelayCase{"ResolvedPort", IsMatchWithMainServer, "https://main.example:3000", true},
+        RelayCase{"WssDefaultPort", IsMatchWithMainServer, "wss://main.example/", true},
+        RelayCase{"ApplicationPort", IsMatchWithMainServer, "https://main.example:8443", false},
+        RelayCase{"PlainWhereTls", IsMatchWithMainServer, "http://main.example:3000", false},
+        RelayCase{"OtherHost", IsMatchWithMainServer, "https://other.example:3000", false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(IdentityTest, MainServerMatchFollowsTheNodeFields) {
+  Place p = relay();
+  // Only the port moves: the host and TLS still come from the main server URL.
+  p.mainServerNode = config::ConfigMainServerNode{"", "", 3100};
+  Install(p);
+  ExpectAnswer(IsMatchWithMainServer, "https://main.example:3100", true);
+  ExpectAnswer(IsMatchWithMainServer, "https://main.example:3000", false);
+
+  // All three fields are replaced. The last URL differs from the service in its host alone.
+  p.mainServerNode = config::ConfigMainServerNode{"10.1.1.1", "off", 3100};
+  Install(p);
+  ExpectAnswer(IsMatchWithMainServer, "http://10.1.1.1:3100", true);
+  ExpectAnswer(IsMatchWithMainServer, "https://10.1.1.1:3100", false);
+  ExpectAnswer(IsMatchWithMainServer, "http://main.example:3100", false);
+}
+
 TEST_F(IdentityTest, MainServerHasNoMainServerAndNoRealtimeUrl) {
   Place p;
   // Deliberately unparsable: a server without a main server URL must not read this setting, or the
@@ -169,14 +248,19 @@
 // ---------------------------------------------------------------------------
 // Relay server: realtimeurl, main server, and the base URL never consulted.
 
-TEST_F(IdentityTest, RealtimeUrlMatchesHostTlsAndPort) {
-  Install(relay());
-  // The scheme wss and a trailing slash make no difference. The next two lines each break one
-  // part: plain HTTP against a TLS entry, then a missing port, which does not stand for 3443.
-  EXPECT_TRUE(IsMatchRealTimeUrl("wss://relay1.example:3443/").value);
-  EXPECT_FALSE(IsMatchRealTimeUrl("http://relay1.example:3443").value);
-  EXPECT_FALSE(IsMatchRealTimeUrl("https://relay1.example").value);
-}
+// The scheme wss and a trailing slash make no difference. Each of the other URLs breaks one part:
+// plain HTTP against a TLS entry, a missing port, which does not stand for 3443, the port 3000
+// written out, and another host.
+INSTANTIATE_TEST_SUITE_P(
+    RealtimeUrl, RelayRuleTest,
+    ::testing::Values(
+        RelayCase{"HttpsSamePort", IsMatchRealTimeUrl, "https://relay1.example:3443", true},
+        RelayCase{"WssTrailingSlash", IsMatchRealTimeUrl, "wss://relay1.example:3443/", true},
+        RelayCase{"PlainWhereTls", IsMatchRealTimeUrl, "http://relay1.example:3443", false},
+        RelayCase{"NoPort", IsMatchRealTimeUrl, "https://relay1.example", false},
+        RelayCase{"DefaultPort", IsMatchRealTimeUrl, "https://relay1.example:3000", false},
+        RelayCase{"OtherHost", IsMatchRealTimeUrl, "https://relay2.example:3443", false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(IdentityTest, BadRealtimeUrlIsAnError) {
   Place p = relay();
@@ -205,16 +289,19 @@
   EXPECT_FALSE(match);
 }
 
-TEST_F(IdentityTest, LocalCallByAllowBatchHostEvenWhenRealtimeUrlNamesAnotherHost) {
-  Install(relay());
-  // A call is local if either its own address or its realtimeurl matches, so both of the first two
-  // URLs count while the main server's does not.
-  auto [match, err] = MatchLocalCall("https://10.0.0.5:3000");
-  ASSERT_FALSE(err) << err.Error();
-  EXPECT_TRUE(match);
-  EXPECT_TRUE(MatchLocalCall("https://relay1.example:3443").value);
-  EXPECT_FALSE(MatchLocalCall("https://main.example:3000").value);
-}
+// A call is local if either the server's own address or its realtimeurl matches, so both of the
+// first two URLs count while the main server's does not. One of the two has to match as a whole:
+// the host of one with the port of the other is not local.
+INSTANTIATE_TEST_SUITE_P(
+    LocalCall, RelayRuleTest,
+    ::testing::Values(
+        RelayCase{"OwnAddress", MatchLocalCall, "https://10.0.0.5:3000", true},
+        RelayCase{"RealtimeUrl", MatchLocalCall, "https://relay1.example:3443", true},
+        RelayCase{"MainServer", MatchLocalCall, "https://main.example:3000", false},
+        RelayCase{"OwnAddressRealtimePort", MatchLocalCall, "https://10.0.0.5:3443", false},
+        RelayCase{"RealtimeHostOwnPort", MatchLocalCall, "https://relay1.example:3000", false},
+        RelayCase{"PlainOwnAddress", MatchLocalCall, "http://10.0.0.5:3000", false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(IdentityTest, EmptyOriginIsAnError) {
   Install(relay());
@@ -259,6 +346,9 @@
                       NodeCase{"NoPortMatchesNoExplicitPort", "http://10.0.0.8:3000", false},
                       NodeCase{"UpperCaseSslIsPlain", "http://relay.example:3000", true},
                       NodeCase{"UpperCaseSslNotTls", "https://relay.example:3000", false},
+                      NodeCase{"WssCountsAsTls", "wss://10.0.0.7:3100", true},
+                      // The host of the first entry with the scheme and port of the third.
+                      NodeCase{"PartsOfTwoEntries", "http://10.0.0.7:3000", false},
                       NodeCase{"Unknown", "https://10.0.0.9:3100", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -301,6 +391,9 @@
                       AllowedCase{"ItselfByRealtimeUrl", "https://relay1.example:3443", true},
                       AllowedCase{"MainServer", "https://main.example:3100", true},
                       AllowedCase{"MainApplicationPort", "https://main.example:8443", false},
+                      AllowedCase{"MainPortBeforeTheMove", "https://main.example:3000", false},
+                      AllowedCase{"MainServerPlain", "http://main.example:3100", false},
+                      AllowedCase{"RealtimeHostOwnPort", "https://relay1.example:3000", false},
                       AllowedCase{"NodeConnection", "https://10.0.0.7:3000", true},
                       AllowedCase{"Elsewhere", "https://203.0.113.9:3000", false},
                       AllowedCase{"Metadata", "http://169.254.169.254:80", false}),
@@ -318,7 +411,9 @@
   caller.WebRTC.From = "https://10.0.0.5:3000";
   view.FindOrAdd("idle").UserID = "idle";
 
-  EXPECT_EQ(GetUrlToCall(view, "caller").value, "https://10.0.0.5:3000");
+  auto [origin, originErr] = GetUrlToCall(view, "caller");
+  ASSERT_FALSE(originErr) << originErr.Error();
+  EXPECT_EQ(origin, "https://10.0.0.5:3000");
   // Three outcomes are kept apart: a calling user gives the origin, a known user who is not
   // calling gives an empty text and no error, and an unknown user gives an empty text with an
   // error. The text alone cannot tell the last two apart.
